bare_window silently falls back to the software renderer, so its peak memory may belong to either kind. Accept an optional third argument, `accelerated` or `software`, that permits only that kind. Reject other words with the usage text, and keep today's fallback without it.

The program first asks SDL for an accelerated renderer with vsync, and if that gives a null pointer it asks for a software one. The second attempt prints nothing, so a run that ends up in software looks like a run on the GPU. The two kinds probably keep their pixels in different places, so their peak memory can differ noticeably, and a comparison with the game only means something if both sides use the same kind. There is also no way to ask for the software baseline on a machine where acceleration works.

Printing the chosen renderer would reveal the fallback but not control it, and it could disturb a script that reads the output. A third positional argument follows the present style of the command line. I model it as two booleans, `accelerated` and `software`, which are both true by default. Each one permits one of the two creation attempts, so the default case still makes the same calls in the same order. An unknown word makes both false, which serves as the test for a bad argument and leads to the existing usage branch with status 2, before SDL starts.

With `1920x1080 120 software`, the present code ignores the third argument and tries acceleration first; the new code goes straight to `SDL_RENDERER_SOFTWARE`. With `1920x1080 120 accelerated` on a machine without acceleration, the present code falls back to software, while the new code leaves `renderer` null, prints the SDL error and returns 1. A misspelling such as `sofware` is ignored today and will give the usage text. Since the argument is positional, the size and the frame count have to be given before it.

The comparison uses `std::strcmp`, so `<cstring>` has to be included, and both the header comment and the usage text need the new argument. A test should pin down status 2 for an unknown word, and that runs with two arguments or fewer still try acceleration before software.

@@ -1,11 +1,13 @@
 // The least a window of the game's size costs: an SDL window, a renderer made the way the game
 // makes it, and one screen-sized texture drawn every frame. tools/memcheck.sh compares the
 // game's peak memory with this program's.
-//   bare_window [WIDTHxHEIGHT] [FRAMES]
+//   bare_window [WIDTHxHEIGHT] [FRAMES] [accelerated|software]
+// The last argument permits only that kind of renderer; without it software is the fallback.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Shows one gradient texture in a window for a fixed number of frames and then destroys everything
@@ -14,9 +16,15 @@
 // frame loop runs without it.
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, frames = 120;
+    // The kinds of renderer that may be used; a word that names neither leaves both false.
+    bool accelerated = true, software = true;
+    if (argc > 3) {
+        accelerated = std::strcmp(argv[3], "accelerated") == 0;
+        software = std::strcmp(argv[3], "software") == 0;
+    }
     // Both numbers must be read: "1920" alone gives a count of 1 and the usage text.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT] [FRAMES]\n");
+    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) || (!accelerated && !software)) {
+        std::fprintf(stderr, "usage: bare_window [WIDTHxHEIGHT] [FRAMES] [accelerated|software]\n");
         return 2;
     }
     if (argc > 2) frames = std::atoi(argv[2]);
@@ -33,9 +41,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = nullptr;
+    if (window && accelerated)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (window && !renderer && software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
